The soak test claims that every call gets exactly one answer, but `Storm` cannot fully check this. Its reader stops as soon as the last awaited answer arrives, so a second answer that follows goes uncounted. An answer with an id that belongs to no call counts towards the total and is never reported. When the process closes the connection, the reader spins until its time limit. A storm should report late second answers and answers to unknown ids, stop soon after the connection ends, and say why it fell short. Tests should pin this down.

The reader inside `run` is where the promise of exactly one answer is either kept or lost. It loops while `got < calls.size()`, and it raises `got` each time `++answers[id]` becomes 1. After the loop, `not_once` goes through the calls and reports each id whose count is not 1. The counting looks complete, but it depends on which lines the reader actually gets to see and on which ids it accepts.

The first gap is where the loop stops. It ends on the line that brings the last missing first answer, and nothing reads the page afterwards. A second answer to an early call is usually noticed because the loop is still running, but one that follows the last first answer stays in the socket or in the page's buffer. The soak could therefore pass with a doubled answer, which is exactly the fault it exists to find.

A small example shows it. Take two calls with ids 10 and 11, and let the other side write answers for 10, 11 and 11 again. At present `got` reaches 2 at the first answer for 11, the loop ends, `answers[11]` is 1, and `not_once(10)` gives an empty string. Once the page is read on, `answers[11]` becomes 2 and `not_once(10)` gives "ping #11 x2; " for a command named `ping`.

The second gap is that any numeric id counts. If the other side writes 99, 10, 11 and 11 for the same two calls, the present loop takes 99 as one of the two answers and stops after 10. `not_once` then claims that 11 was never answered, which is false, and it does not mention 99 at all. So an answer to nobody can both hide itself and put the blame on an innocent call.

The third gap concerns a connection that has ended. `Page::line` returns nothing when its seconds run out, and it also returns nothing straight away when `read` reports the end of the stream. The reader treats both cases with the same `continue`. If the process dies, every reader asks again at once, over and over, until its limit, which the soak sets to 200 seconds. The failure does show in the end, but only after minutes of a busy loop, and without any hint that the connection was gone.

I want the counting in one place, because two readers will now need it. A `count` member takes a line and the base, ignores what is not an answer just as the loop does today, records the id in `answers`, and returns true only for the first answer to a real call. Ids outside the range stay in `answers` but return false, so they no longer move `got`. `not_once` can then report them from the same map, and no second container is needed.

For late answers I considered letting `run` linger a while after its last answer. The storms finish at different times, though, and a quick page would stop listening while the others still load the process. It is better to read on after all the threads have joined. A separate `settle` does that: it reads until no line comes for a second, or until its limit passes, since events could otherwise keep it going. Whatever arrived in the meantime is waiting in the socket or in the buffer, so reading late loses nothing.

Waiting for quiet is not a proof that no further answer will ever come. One more call as a marker would not be a proof either, because answers to asynchronous commands need not come in the order of the calls. A quiet second after every storm has finished is a reasonable bound. It costs about five seconds for the five storms, and at most about ten seconds per page when events keep arriving.

To tell an ended connection from a slow one, I ask the socket itself. After `line` has returned nothing, a `recv` on `page->fd()` with `MSG_PEEK | MSG_DONTWAIT` gives 0 at the end of the stream, and fails with `EAGAIN` while the connection is merely silent. Peeking consumes nothing, so a byte that arrives at that moment is left for the next `line`. The alternative is to change `Page::line` to return a reason, but other tests probably rely on its present form, and this need is local to the storm.

The sending side can stay as it is. When `send` fails because the process is gone, the loop breaks, and the reader finds the end of the stream by itself once it has taken what was still queued. Answers that arrived before the end are therefore still counted.

`Storm` already has a `first_error` string, and it is the natural place to say why a run fell short. It is best set after `reader.join()`, from `got` and an `ended` flag that the reader leaves behind, so the two threads never write it at the same time. The text says whether the connection ended or time was up, and how many of the calls were answered. In the soak I check it next to `not_once`, because a storm that has answered everything leaves it empty.

These stricter checks should hold for the program as it stands. The framework's `ReplyOnce` ignores any answer after the first, and an answer carries the id of the call it belongs to. The message that is too costly to read already has to be answered under its own id for the soak to pass. Events carry no id, so `count` skips them while the pages are read on.

The soak on a healthy process can never show that these faults are detected, so the helper needs tests against a peer that misbehaves on purpose. A plain Unix socket in a temporary folder is enough: it accepts one page, waits for the expected number of lines, writes a fixed text and closes. Because the peer waits for all the calls first, the sends cannot race with the close.

Two cases cover it. With answers 99, 10, 11 and 11, the storm must report "ping #11 x2; no call #99 x1; " and leave `first_error` empty, which fails if reading on or the id check is missing. With an answer for 10 alone before the close, it must report "ping #11 x0; " and the text "the connection ended with 1 of 2 calls answered". The present loop would instead spin for the whole limit and leave `first_error` empty. The exact wording also separates an ended connection from a timeout, so no clock needs to be measured.

@@ -6,8 +6,11 @@
 
 #include <sqlite3.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,19 +43,35 @@
   void add(const std::string& cmd, const json& args, int times = 1) {
     for (int i = 0; i < times; ++i) calls.push_back({{"window", "main"}, {"cmd", cmd}, {"args", args}});
   }
-  // Sends every call (ids from `base`) and reads until each has answered or time is up.
+  bool is_call(long id, long base) const { return id >= base && id < base + static_cast<long>(calls.size()); }
+  // Counts the answer in one line; true when it is the first one of one of the calls.
+  bool count(const std::string& l, long base) {
+    auto j = json::parse(l, nullptr, false);
+    if (!j.is_object() || !j.contains("id") || !j["id"].is_number()) return false;
+    const long id = j["id"].get<long>();
+    if (++answers[id] != 1 || !is_call(id, base)) return false;
+    first[id] = j;
+    return true;
+  }
+  // Whether the other side closed the connection: line() gives nothing then, as it does
+  // when its time is up.
+  bool has_ended() const {
+    char b;
+    const ssize_t n = ::recv(page->fd(), &b, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+  }
+  // Sends every call (ids from `base`) and reads until each has answered, the connection
+  // has ended or time is up; `first_error` says which when answers are missing.
   void run(long base, std::chrono::seconds limit) {
+    std::size_t got = 0;
+    bool ended = false;
     std::thread reader([&] {
       const auto end = std::chrono::steady_clock::now() + limit;
-      std::size_t got = 0;
-      while (got < calls.size() && std::chrono::steady_clock::now() < end) {
-        auto l = page->line(5);
-        if (!l) continue;
-        auto j = json::parse(*l, nullptr, false);
-        if (!j.is_object() || !j.contains("id") || !j["id"].is_number()) continue;
-        if (++answers[j["id"].get<long>()] == 1) {
-          first[j["id"].get<long>()] = j;
-          ++got;
+      while (!ended && got < calls.size() && std::chrono::steady_clock::now() < end) {
+        if (auto l = page->line(5)) {
+          if (count(*l, base)) ++got;
+        } else {
+          ended = has_ended();
         }
       }
     });
@@ -69,6 +88,19 @@
       if (!page->send(c)) break;
     }
     reader.join();
+    if (got < calls.size())
+      first_error = std::string(ended ? "the connection ended" : "time was up") + " with " + std::to_string(got) +
+                    " of " + std::to_string(calls.size()) + " calls answered";
+  }
+  // Reads on after run() until no line comes for a second or time is up: a second answer
+  // may follow the last first one.
+  void settle(long base, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      auto l = page->line(1);
+      if (!l) return;
+      count(*l, base);
+    }
   }
   // The answers of the calls of `cmd` whose error does not begin with `prefix`.
   std::string errors_without(long base, const std::string& cmd, const std::string& prefix) const {
@@ -83,7 +115,7 @@
     }
     return out;
   }
-  // Ids answered other than once.
+  // Ids answered other than once, then the answered ids that no call has.
   std::string not_once(long base) const {
     std::string out;
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -92,6 +124,8 @@
       const int n = it == answers.end() ? 0 : it->second;
       if (n != 1) out += calls[i]["cmd"].get<std::string>() + " #" + std::to_string(id) + " x" + std::to_string(n) + "; ";
     }
+    for (const auto& [id, n] : answers)
+      if (!is_call(id, base)) out += "no call #" + std::to_string(id) + " x" + std::to_string(n) + "; ";
     return out;
   }
 };
@@ -112,6 +146,50 @@
       &out, nullptr);
   sqlite3_close(h);
   return out;
+}
+
+// Plays the process for one page at `path`: waits for `calls` lines, writes `text`, closes.
+std::thread peer_at(const std::string& path, int calls, const std::string& text) {
+  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  path.copy(a.sun_path, sizeof a.sun_path - 1);
+  EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::listen(s, 1), 0);
+  return std::thread([s, calls, text] {
+    const int c = ::accept(s, nullptr, nullptr);
+    char b;
+    for (int lines = 0; lines < calls && ::read(c, &b, 1) == 1;)
+      if (b == '\n') ++lines;
+    EXPECT_EQ(::send(c, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    ::close(c);
+    ::close(s);
+  });
+}
+
+TEST(Soak, AStormReportsALateSecondAnswerAndAStrayOne) {
+  test::TempDir dir;
+  Storm s;
+  s.add("ping", json::object(), 2);
+  std::thread peer = peer_at(dir / "peer.sock", 2, "{\"id\":99}\n{\"id\":10}\n{\"id\":11}\n{\"id\":11}\n");
+  EXPECT_TRUE(s.page->connect_to(dir / "peer.sock", 10));
+  s.run(10, 60s);
+  s.settle(10, 10s);
+  peer.join();
+  EXPECT_EQ(s.first_error, "");
+  EXPECT_EQ(s.not_once(10), "ping #11 x2; no call #99 x1; ");
+}
+
+TEST(Soak, AStormEndsWithItsConnection) {
+  test::TempDir dir;
+  Storm s;
+  s.add("ping", json::object(), 2);
+  std::thread peer = peer_at(dir / "peer.sock", 2, "{\"id\":10}\n");
+  EXPECT_TRUE(s.page->connect_to(dir / "peer.sock", 10));
+  s.run(10, 60s);
+  peer.join();
+  EXPECT_EQ(s.first_error, "the connection ended with 1 of 2 calls answered");
+  EXPECT_EQ(s.not_once(10), "ping #11 x0; ");
 }
 
 TEST(Soak, EveryStormAtOnceStillAnswersEveryCallOnce) {
@@ -177,7 +255,11 @@
   std::vector<std::thread> ts;
   for (int i = 0; i < kStorms; ++i) ts.emplace_back([&, i] { storms[i].run(100000L * (i + 1), 200s); });
   for (auto& t : ts) t.join();
-  for (int i = 0; i < kStorms; ++i) EXPECT_EQ(storms[i].not_once(100000L * (i + 1)), "") << "storm " << i;
+  for (int i = 0; i < kStorms; ++i) storms[i].settle(100000L * (i + 1), 10s);
+  for (int i = 0; i < kStorms; ++i) {
+    EXPECT_EQ(storms[i].first_error, "") << "storm " << i;
+    EXPECT_EQ(storms[i].not_once(100000L * (i + 1)), "") << "storm " << i;
+  }
   // However loaded, a failed read of a PDF keeps its form.
   EXPECT_EQ(storms[0].errors_without(100000L, "pdf_extract_text", "cannot read /proc/self/pagemap: "), "");
 
